When only one of the car's two ground rays finds the ground, the suspension takes the height at that end of the car for the height of the car's origin. On a pitched car the two can differ by half a metre. A car landing nose first is therefore thrown upwards even though its origin is already at ride height, and in other poses it is pulled down when it should not be. With a single ray on the ground, the suspension should respect where the origin stands, without ever pushing or pulling harder than today. Behaviour with both rays on the ground must stay as it is.

The controller probes the ground at two places, `ground_probe_spacing` ahead of the origin and the same distance behind it. For each accepted hit it adds `hit->distance - ground_check_height` to `height_sum`, which is the height of that end of the car over the ground, measured along the car's up axis. After the loop, `height` is `height_sum` divided by `hits`, and `across` turns the difference between `ride_height` and `height` into a speed along the ground's normal.

With two hits the average is correct. The probes sit symmetrically about the origin, so whatever the pitch adds to one end it takes from the other, and the mean is the origin's own height over the line between the two points. With one hit there is nothing to cancel against. The height of one end is then used as if it were the height of the origin, although `ride_height` is declared as the height at which the origin is held.

The error is the probe spacing times the tangent of the pitch relative to the ground. At the default spacing of 2 m, a pitch of 15 degrees gives about 0.54 m, more than five times the default ride height of 0.1 m. A pitched car is also the very case in which one ray is likely to miss, because one end is high and the default reach below the origin is only 0.4 m.

Take flat ground, default values, a nose-down pitch of 15 degrees and an origin exactly 0.1 m above the road. The front probe's height comes out at about -0.43 m, which the ray can still measure because it starts 0.5 m higher. The rear end is about 0.64 m up, so its ray finds nothing. The present code sets `height` to -0.43, and `across` becomes (0.1 + 0.43) * 25, about 13.3 m/s upwards. Over one step of 0.02 s that lifts the car by roughly 0.27 m, although its origin was already where it belongs.

The opposite sign goes wrong too. With the nose up by 15 degrees and the front probe reading 0.3 m, the origin is about 0.24 m below the road plane, and the rear ray starts under the surface. The present code sees only the 0.3 m and asks for (0.1 - 0.3) * 25, which is 5 m/s downwards, for a car that is already too low.

A single hit does carry enough information to do better, since it gives a point and a surface normal, and together they define a plane. The origin's height over that plane along the up axis is `dot(position - point, normal) / dot(up, normal)`. In the nose-down example this gives 0.1 / cos 15°, about 0.104 m.

I do not want to use that value as it is, because the plane is an extrapolation over 2 m. If a level car in the air touches a 45 degree upslope with its front ray, the plane under the origin lies 2 m lower than at the probe. The suspension would then pull the car down at around 50 m/s. On a downslope beyond a gap the same extrapolation would place the origin far under the ground and launch the car, which is the fault I am trying to remove.

So I limit the extrapolated height to the range between the probe's own height and `ride_height`. Within that range the correction can weaken the suspension's speed down to zero, but it can neither strengthen it nor reverse its sign. Every single-hit pose therefore gets at most the push or pull it gets today. In the nose-down example 0.104 is limited to 0.1 and `across` is 0. In the nose-up example -0.24 is limited to 0.1 and `across` is again 0.

Holding the car at zero normal speed in these poses does not leave it stuck. The controller also tilts the body towards the ground's slope, so the pitch shrinks from step to step. Then either the second ray finds the ground and the average takes over, or the car ends up parallel to the surface. When it is parallel, the plane's height and the probe's height are the same, so a car standing with its front over a ledge settles at `ride_height` as it does now.

A simpler alternative would be to skip the suspension whenever `hits` is 1. That would leave a level car at a ledge without any ride height control, so I reject it. A third ray under the origin would measure the height directly, but the class documents two rays, and the result would then depend on a small bump exactly under the middle of the car.

To do this I need each hit's point, normal and height together, not a point array beside two running sums. A small `GroundProbe` struct holds them, and two functions in an unnamed namespace read the slope and the height from the probes. The slope keeps its present rule: the normalised sum of the normals, replaced by the chord's normal when there are two hits and the two directions agree by more than 0.5. With two hits the height is still the plain mean, so driving with both rays on the ground gives the same numbers as before.

The division needs one precaution. The slope check before the hit is recorded already rejects steep surfaces, but its limit `max_ground_slope` is tunable, and a value near 90 degrees would let `dot(up, normal)` approach zero. For a surface that is practically edge-on to the car's up axis, I fall back to the probe's own height, which is today's behaviour.

One limitation stays. If the nose is so deep that the front ray starts under the surface while the rear ray is out of reach, there is no hit at all, and the car counts as airborne. That is a question of how far the rays reach, not of how a hit is interpreted, so I leave it alone.

A test should place a car 15 degrees nose down with its origin at ride height over flat road, run one step, and check that the vertical speed stays near zero instead of jumping to about 13 m/s. A mirrored nose-up case should check that the car is not pulled down. A third case, a level car with only its rear over a ledge, should still settle at `ride_height`, and a car with both rays on a ramp should ride as it does today.

@@ -15,6 +15,46 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// What one of the two ground rays found.
+struct GroundProbe {
+  Vec3 point;           // where the ray met the ground
+  Vec3 normal;          // the surface's normal there
+  float height = 0.0f;  // of this end of the car over the point, along the car's up; negative: below
+};
+
+// The ground's normal under the car, from one or two probes (the front one first). With both,
+// the slope along the car is that of the line from the rear hit to the front hit, with the
+// surfaces' own tilt across the car.
+Vec3 ground_normal(const GroundProbe* probes, int hits, Vec3 forward) {
+  if (hits == 1) return probes[0].normal.normalized();
+  const Vec3 normal = (probes[0].normal + probes[1].normal).normalized();
+  const Vec3 across_car = cross(normal, forward).normalized();
+  const Vec3 chord_normal = cross(probes[0].point - probes[1].point, across_car).normalized();
+  return dot(chord_normal, normal) > 0.5f ? chord_normal : normal;
+}
+
+// The height of the car's origin (at `position`) over the ground, along the car's up axis, as
+// the suspension should take it.
+//
+// The probes sit evenly about the origin, so with both the car's pitch cancels out of their
+// mean. A single probe of a pitched car says how high that end is, not the origin: there the
+// height is taken over the plane of the surface it hit. That plane is a guess away from the
+// probe (the ground may end or bend before the origin), so it may only bring the height from
+// the probe's own towards the ride height: the suspension gets weaker by it, never stronger,
+// and never turns round. As the body tilts to the ground the two heights become one.
+float ground_height(const GroundProbe* probes, int hits, Vec3 position, Vec3 up, float ride_height) {
+  if (hits == 2) return (probes[0].height + probes[1].height) / 2.0f;
+  const GroundProbe& probe = probes[0];
+  const float facing = dot(up, probe.normal);
+  if (facing <= 1e-3f) return probe.height;  // edge-on to the car's up: the plane gives no height
+  const float at_origin = dot(position - probe.point, probe.normal) / facing;
+  return engine::clamp(at_origin, std::min(probe.height, ride_height), std::max(probe.height, ride_height));
+}
+
+}  // namespace
 
 void VehicleController::set_steering_input(float input) {
   steering_input_ = std::isnan(input) ? 0.0f : engine::clamp(input, -1.0f, 1.0f);
@@ -88,9 +128,7 @@
   const Vec3 forward = place.forward();
 
   // Ground under the front and the rear of the car.
-  Vec3 points[2];
-  Vec3 normal_sum;
-  float height_sum = 0.0f;
+  GroundProbe probes[2];  // the first `hits` are filled, the front one before the rear one
   int hits = 0;
   bool on_road = false;
   for (const float along_car : {ground_probe_spacing, -ground_probe_spacing}) {
@@ -101,24 +139,17 @@
     if (!hit || hit->distance <= 1e-4f || dot(hit->normal, up) < std::cos(max_ground_slope * engine::kDegToRad)) {
       continue;
     }
-    points[hits++] = hit->point;
-    normal_sum += hit->normal;
-    height_sum += hit->distance - ground_check_height;
+    probes[hits++] = {hit->point, hit->normal, hit->distance - ground_check_height};
     on_road = on_road || hit->object->compare_tag(road_tag);
   }
   grounded_ = hits > 0;
   off_road_ = grounded_ && !on_road;
   if (!grounded_ || rb->is_kinematic()) return;
 
-  // The ground's slope along the car: the line from the rear hit to the front hit, with the
-  // surfaces' own tilt across the car.
-  Vec3 normal = normal_sum.normalized();
-  if (hits == 2) {
-    const Vec3 across_car = cross(normal, forward).normalized();
-    const Vec3 chord_normal = cross(points[0] - points[1], across_car).normalized();
-    if (dot(chord_normal, normal) > 0.5f) normal = chord_normal;
-  }
-  const float height = height_sum / static_cast<float>(hits);
+  // The ground's slope, and how high the car's origin (not just the end that has ground under
+  // it) stands over the ground.
+  const Vec3 normal = ground_normal(probes, hits, forward);
+  const float height = ground_height(probes, hits, place.position(), up, ride_height);
 
   // Drive, grip and ride height in the plane of the ground, so that the car runs up a ramp
   // and over the seams of the track rather than striking them.
@@ -128,6 +159,8 @@
   const Vec3 velocity = rb->velocity();
   float along = dot(velocity, ahead);
   float sideways = dot(velocity, side);
+  // The suspension's speed along the normal: away from the ground while the origin is too low,
+  // towards it while it is too high.
   const float across = (ride_height - height) * std::max(suspension_rate, 0.0f);
 
   // Grip first: what is left of the sideways slide counts against the speed the engine may add.
